The property dialog tests prove only that a new name reaches the table. Hiding or locking the shape, taking its label away, or changing the pen width or label colour could be lost on OK without a test failing. Cancelling a double-clicked dialog after an edit is untested too, as is the dialog run directly on a record. Please cover these cases, checking that an accepted edit changes just that value and that a cancelled one changes nothing. Also, a wrong name in the opened dialog currently leaves the test blocked instead of failing; it should fail.

The propertyDialog test has two data rows, "unchanged" and "renamed". Its body opens the dialog through onCellDoubleClicked on row 1, sets the name field, calls onAccepted and compares the messages sent. After that it looks at one field of the stored record, the name. The name is therefore the only one of the dialog's values that the test follows from the editor into the table.

The dialog has more editors than that. InfoDialog also offers boxes for visibility and lock, a measurement list whose first row is the label choice, a pen width and a label colour. It edits a copy of the shape's record and writes that copy back when it is accepted. If one editor were left out of that writing, or wrote into the wrong field, this test would still pass, because it never touches those editors and never compares those fields.

Closing the dialog without OK is only half covered. The clickTiming test rejects the dialog, but it edits nothing first, so it can't tell whether an edit survives a rejection. A dialog that wrote its changes back as they were typed would get through.

There is also a problem in how the present test fails. The lambda given to QTimer::singleShot compares the name field with "L2" by QCOMPARE before it calls onAccepted. A failed QCOMPARE returns from the lambda, so the dialog is never closed, and onCellDoubleClicked, which waits for the dialog, does not return. A wrong name would then show up as a blocked test program. I want the value read inside the lambda and compared once the dialog is gone.

I first considered adding a test function for each editor. Each would repeat the timer, the cast of the active modal widget, the double click and the message list, and differ in two lines. The test is already data driven, so it is more natural to let the data say which edit is made and whether the dialog is accepted. The old "changed" column then becomes unnecessary, since a change is expected exactly when the edit is not EditNone and the dialog is accepted.

The edit itself goes into one function, editAndClose, which changes the dialog's editor and makes the same change in a ShapeInfo. Keeping both halves side by side means the expected record can't drift away from the input. The alternative is a data column holding a function, but that needs a metatype declaration, and the expected field would still have to be given separately. A plain int column with a switch is simpler and gives readable row names.

For the comparison I use the whole record through ShapeInfo's own operator==, which compares every value except the row number. This is stronger than checking the edited field alone. A label colour that also landed in the pen colour would be caught, and so would a lock that made the dialog drop the name. I keep the separate comparison of the name before it, because QCOMPARE prints both texts when they differ, whereas QVERIFY on two records says only that they are unequal.

A whole-record comparison has one trap: if the shape's default already had the value I set, the edit would be no change and the case would prove nothing. I therefore also compare edited != before with edit != EditNone. The values I pick are a pen width of 4, gold for the label colour, no label, hidden and locked. These differ from what a fresh line has, since the table's cell tests make the first four of these changes on such lines and get a change message for each, and they click a lock that had to be set beforehand. I leave the pen colour alone, because I have no such evidence about its default.

Take the pen width as an example. Under the present lines no data row sets it, so a dialog that ignored its spin box would pass both rows. Under the new lines the row "pen width" sets 4 in the dialog and in the expected record, accepts, and expects the messages MMsgCurrentChanged with 1 and then MMsgChanged with 1. The stored record has to equal the old one with penWidth 4. If the dialog ignored the spin box, it would find nothing changed, the second message would be missing and the test would fail.

Now take the same kind of edit with a cancel. The row "renamed, cancelled" types "outline" and calls reject. The expected messages are just MMsgCurrentChanged with 1, because the row becomes current before the dialog opens, and the stored record must equal the one read before the double click, so its name is still "L2". The present data has no way to express this, since its lambda always ends in onAccepted.

InfoDialog::run deserves the same cases. It is the entry that serves the measure manager, and it takes a record without any table around it. The contract is that it writes the edited record back when the dialog is accepted, and OK accepts only when something changed. Its bool result is probably that acceptance, so dialogRun expects true exactly for an accepted edit and compares the record with the edited or the untouched one accordingly. It can reuse the data of propertyDialog as it stands, which keeps both entries held to the same terms.

Both tests, and clickTiming too, need to reach a modal dialog from inside its event loop. That code exists twice now, with small differences, so I move it into whenDialogOpens beside the click helper. It starts the zero timer, finds the dialog, sets the caller's flag and hands the dialog over. The flag is still needed, because a call that opened no dialog would otherwise pass the "unchanged" row quietly. The helper must be called before the blocking call, and I say so at its definition. It takes a std::function, so the file needs the functional header.

In clickTiming nothing changes in what is checked. The dialog is still rejected, dialogSeen still says whether it was an InfoDialog, and the double click still comes after the timer is set up.

The last check of propertyDialog remains as it is: the name cell shows "L2" even after an accepted rename, because the cell is filled again only when the row is updated. It holds for all the new rows as well, since none of them refills the row. Locking is the case I would watch most closely, because the lock box disables other editors while the dialog is still open. The whole-record comparison pins down that the values of those disabled editors come through OK unchanged.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The measurement table and the property dialog. Rows come from real line shapes
@@ -72,6 +73,57 @@
 
 using Msg = QPair<int, int>;
 
+// The one change a test makes in the property dialog before it closes it.
+enum DialogEdit
+{
+    EditNone,
+    EditName,
+    EditVisible,
+    EditLock,
+    EditLabel,
+    EditPenWidth,
+    EditLabelColor
+};
+
+// Makes the change through the dialog's own editor and the same change in the record, which then
+// is what an accepted dialog has to give. Closes the dialog by OK or by a rejection.
+void editAndClose(InfoDialog &d, int edit, bool accept, ShapeInfo *record)
+{
+    switch (edit) {
+    case EditName:
+        record->name = QStringLiteral("outline");
+        d.nameEdit()->setText(record->name);
+        break;
+    case EditVisible:
+        record->visible = false;
+        d.visibleBox()->setChecked(false);
+        break;
+    case EditLock:
+        record->locked = true;
+        d.lockBox()->setChecked(true);
+        break;
+    case EditLabel:
+        // The label choice is the first row of the dialog's list; no bits stand for "None".
+        record->shownBits = 0;
+        d.measureItem(0)->setLabelStates(0);
+        break;
+    case EditPenWidth:
+        record->penWidth = 4;
+        d.penWidthItem()->setValue(4);
+        break;
+    case EditLabelColor:
+        record->labelColor = QColor(QStringLiteral("gold"));
+        d.labelColorItem()->setColor(record->labelColor);
+        break;
+    default:
+        break;
+    }
+    if (accept)
+        d.onAccepted();
+    else
+        d.reject();
+}
+
 } // namespace
 
 // Several tests wait until the window is exposed before they send events or grab pixels, so they
@@ -107,6 +159,18 @@
         // Ends the wait at once, so the tests neither sleep nor depend on the length of the double
         // click time.
         t->onSingleClicked();
+    }
+    // Hands the property dialog to use once it is open, and tells in *seen whether there was one.
+    // A modal dialog blocks the call that opens it, so this comes before that call: the timer
+    // fires inside the dialog's event loop. use has to close the dialog.
+    static void whenDialogOpens(bool *seen, std::function<void(InfoDialog &)> use)
+    {
+        QTimer::singleShot(0, [seen, use] {
+            auto *d = qobject_cast<InfoDialog *>(QApplication::activeModalWidget());
+            *seen = d != nullptr;
+            if (d)
+                use(*d);
+        });
     }
 
 private slots:
@@ -568,15 +632,8 @@
         QVERIFY(t->clickPending());
         QCOMPARE(t->pressedIndex().row(), 1);
         bool dialogSeen = false;
-        // The double click opens a modal dialog and does not return until it is closed. This timer
-        // fires inside the dialog's event loop and rejects it, so it has to be started before the
-        // double click.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<InfoDialog *>(QApplication::activeModalWidget());
-            dialogSeen = d != nullptr;
-            if (d)
-                d->reject();
-        });
+        // The double click opens the dialog and does not return until it is closed.
+        whenDialogOpens(&dialogSeen, [](InfoDialog &d) { d.reject(); });
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
                            t->visualRect(t->model()->index(1, ColName)).center());
         QVERIFY(!t->clickPending());
@@ -693,46 +750,77 @@
         QCOMPARE(intPairs(sent), (QList<Msg>{{MMsgChanged, 1}}));
     }
 
-    // The property dialog from a double click: nothing changed sends nothing; a
-    // new name is the row's change.
+    // The property dialog from a double click: nothing changed or a cancelled
+    // edit sends nothing; an accepted edit is the row's change, and no other
+    // value of the record moves with it.
     void propertyDialog_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("unchanged") << "L2" << false;
-        QTest::newRow("renamed") << "outline" << true;
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("unchanged") << int(EditNone) << true;
+        QTest::newRow("renamed") << int(EditName) << true;
+        QTest::newRow("hidden") << int(EditVisible) << true;
+        QTest::newRow("locked") << int(EditLock) << true;
+        QTest::newRow("no label") << int(EditLabel) << true;
+        QTest::newRow("pen width") << int(EditPenWidth) << true;
+        QTest::newRow("label colour") << int(EditLabelColor) << true;
+        QTest::newRow("renamed, cancelled") << int(EditName) << false;
+        QTest::newRow("hidden, cancelled") << int(EditVisible) << false;
     }
     void propertyDialog()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, changed);
+        QFETCH(int, edit);
+        QFETCH(bool, accept);
         KvMeasureInfo info;
         fill(info, 2);
         QSignalSpy sent(&info, &KvMeasureInfo::postTableMsg);
+        const ShapeInfo before = info.shapeInfoAt(1);
+        ShapeInfo edited = before;
+        QString shownName;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<InfoDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // Set only after the dialog was found. A failed check above leaves just the lambda,
-            // and this flag carries the failure to the outer test.
-            seen = true;
-            QCOMPARE(d->nameEdit()->text(), QStringLiteral("L2"));
-            d->nameEdit()->setText(name);
-            // Closes the dialog as accepted, which lets the blocking call below return.
-            d->onAccepted();
+        whenDialogOpens(&seen, [&](InfoDialog &d) {
+            // Only read here and checked below: a failed check would leave the lambda with the
+            // dialog still open, and the double click would not return.
+            shownName = d.nameEdit()->text();
+            editAndClose(d, edit, accept, &edited);
         });
         info.onCellDoubleClicked(info.table()->model()->index(1, ColName));
         QVERIFY(seen);
+        QCOMPARE(shownName, QStringLiteral("L2"));
+        // An edit to the value the record already had would prove nothing.
+        QCOMPARE(edited != before, edit != EditNone);
+        const bool changed = accept && edit != EditNone;
         // The row becomes current before the dialog opens, so this message comes ahead of any
         // change.
         QList<Msg> expected{{MMsgCurrentChanged, 1}};
         if (changed)
             expected << Msg(MMsgChanged, 1);
         QCOMPARE(intPairs(sent), expected);
-        // The record has the new name at once, while the cell keeps its old text until the row is
-        // updated.
-        QCOMPARE(info.shapeInfoAt(1).name, name);
+        // The record has an accepted edit at once, while the cell keeps its old text until the row
+        // is updated.
+        const ShapeInfo &wanted = changed ? edited : before;
+        QCOMPARE(info.shapeInfoAt(1).name, wanted.name);
+        QVERIFY(info.shapeInfoAt(1) == wanted);
         QCOMPARE(info.cell(1, ColName)->text(), QStringLiteral("L2")); // the manager refills
+    }
+
+    // The dialog run on a bare record, without a table: the same edits are
+    // written back or dropped, and the result tells which.
+    void dialogRun_data() { propertyDialog_data(); }
+    void dialogRun()
+    {
+        QFETCH(int, edit);
+        QFETCH(bool, accept);
+        const ShapeInfo before = lineRecord(0, {10, 10}, {40, 50});
+        ShapeInfo record = before;
+        ShapeInfo edited = before;
+        bool seen = false;
+        whenDialogOpens(&seen,
+                        [&](InfoDialog &d) { editAndClose(d, edit, accept, &edited); });
+        const bool written = InfoDialog::run(nullptr, &record);
+        QVERIFY(seen);
+        QCOMPARE(written, accept && edit != EditNone);
+        QVERIFY(record == (written ? edited : before));
     }
 
     // A record with many rows scrolls the dialog's list; its scroll bar takes
